When EveryArpeggioTakesTheSpread fails, the output does not say which of the three arpeggios is wrong, so a fault in the linked pair looks like one in the single arpeggio. Failures should identify the arpeggio, and a wrong starting spread should show up before the change is applied.

The test builds three arpeggios from the places table and later compares their spreads in two range-based loops. Those loops know only the pointer, so a failing EXPECT_EQ prints the expression arpeggio->GetSpread() and two numbers, but no position. The setup loop has the same weakness: ASSERT_NE(arpeggios[index], nullptr) prints the word index and not its value. The position matters here, because the first two arpeggios share column 0 and form a chain, while the third stands alone in column 1. A fault in passing the spread along the chain and a fault in reaching a separate arpeggio are different bugs.

I let a small local lambda, placeOf, build the description from the index and the places table, so that the setup and both later checks use the same wording. In the setup loop I use SCOPED_TRACE, because one trace covers every assertion in an iteration. In the later loops I stream the description into the single expectation and add whether it ran after the change or after the undo. Those loops have to run over the index, since the pointer alone does not lead back to the row and column. Printing the pointer would be shorter, but an address tells the reader nothing about the chain.

Suppose the third arpeggio is missed and keeps 32, which is kDefaultSpread. Today the failure shows 32 against 48 and would read the same for any of the three. With the description it also says "arpeggio 2 in row 0, column 1 after the change". If the second one fails instead, the text says "arpeggio 1 in row 1, column 0", which points at the linked pair.

The check after the undo also assumes that each arpeggio starts at kDefaultSpread, but nothing verifies this beforehand. If a new arpeggio started at 40, a correct undo would restore 40 and the test would blame the undo. I therefore check the starting spread in the setup loop, as an expectation, so that the remaining checks still run. It should hold today, because the undo check already relies on the same value. The expected spreads of 48 and kDefaultSpread and the expected Undo result stay as they are.

@@ -84,11 +84,20 @@
     // Each pair is a row and a column: the first two share column 0, the third stands alone in
     // column 1.
     const int places[3][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+    // Names an arpeggio in the failure messages, as a spread alone does not tell the linked pair
+    // from the single one.
+    const auto placeOf = [&places](int index) {
+        return "arpeggio " + std::to_string(index) + " in row " + std::to_string(places[index][0]) + ", column "
+            + std::to_string(places[index][1]);
+    };
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(placeOf(index));
         CVerticalEventChunk* event = score.EventIn(places[index][0], places[index][1], 0x3000);
         ASSERT_NE(score.ChordIn(*event, { kSpanPropertiesStep }, 0), nullptr);
         arpeggios[index] = CArpeggioChunk::InsertArpeggio(direct, *event, CArpeggioChunk::kRollUp);
         ASSERT_NE(arpeggios[index], nullptr);
+        // The undo below is expected to come back to this value, so a wrong start must show here.
+        EXPECT_EQ(arpeggios[index]->GetSpread(), CArpeggioChunk::kDefaultSpread);
     }
     // The first two form a chain across the rows.
     CArpeggioChunk::LinkRecorded(*arpeggios[0], direct, *arpeggios[1]);
@@ -100,11 +109,12 @@
     // three.
     score.grid.score.ApplyArpeggioValue(recorded, 48);
     recorded.End();
-    for (const CArpeggioChunk* arpeggio : arpeggios)
-        EXPECT_EQ(arpeggio->GetSpread(), 48);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(arpeggios[index]->GetSpread(), 48) << placeOf(index) << " after the change";
     EXPECT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-    for (const CArpeggioChunk* arpeggio : arpeggios)
-        EXPECT_EQ(arpeggio->GetSpread(), CArpeggioChunk::kDefaultSpread);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(arpeggios[index]->GetSpread(), CArpeggioChunk::kDefaultSpread)
+            << placeOf(index) << " after the undo";
 }
 
 TEST(StaffSpanPropertiesTest, FittingMovesTrillsAndGivesTupletsTheirMembersVoice)
